In ProfileFile.cpp, parse mixes two jobs in one loop: recognising what a line is, and applying the rules for sections and repeated keys. On the reading side, hasKey and readString each spell out the search for a value. readInteger goes through both of them, so it searches twice for every key that is present. Please restructure this so that line recognition stands apart from storage, the search for a key's value is written in one place, and an integer read searches once. Results, defaults, name order and the public interface must stay exactly as they are.

The loop in parse does two kinds of work at once. Some of its lines decide what a piece of text is: blank, a comment, a section header, or a key with a value. Others decide what happens to it: whether a section continues an earlier one, whether a key is already taken, and whether there is a section to receive it. To check one rule of the text format I have to read past the rules for the index and the vector.

The last part of the loop shows the mixture best. The condition that tests current == nullptr also tests eq < 0, although the first is about position in the file and the second is about the text of the line. Further down, key.isEmpty() shares a condition with current->values.contains(folded), so a malformed line and a repeated key are rejected together. The code is correct, but each comment there has to explain two unrelated reasons.

The reading side has a different weakness. hasKey finds the section and then checks the folded key. readString finds the section, looks up the folded key, and has two separate returns for the default, both with the same cut to kMaxValueLength. readInteger calls hasKey first and readString second, so a key that is present is searched for twice. The QString() that it passes as a default exists only to satisfy the signature.

I want to separate these along the line that the code already suggests. A function in the anonymous namespace, readLine, takes one raw line and returns a small Line value with a kind, a name and a value. The kind is Ignored, Header or Entry. readLine knows nothing about earlier lines, so it holds the format rules alone. parse keeps the rules that need memory: the current section, the index and the first-value rule for repeated keys.

I considered moving the storage steps into helpers as well, one to open a section and one to add an entry. Section is a private struct of ProfileFile, so free functions would have to be templates, or they would have to be declared in the header, which I want to leave alone. The storage steps are short once the text handling is gone, and they read well inside parse, so they stay there. The pointer into the vector is still taken after push_back, with its existing comment.

For the lookup, the same privacy question comes up, and here a template is worth it. findValue takes a pointer to whatever find() returns, plus the key, and gives a pointer to the raw value or null. It accepts a null section, so callers can write findValue(find(section), key) without a check of their own. The template parameter is deduced, so the private name never has to be written outside the class, and a short comment says why the function is a template.

The returned pointer refers to the string inside the section's hash. That is safe because hasKey, readString and readInteger are const members that use the pointer immediately and do not keep it. A std::optional<QString> would also work, but the pointer is what find() already returns for sections, so both levels of lookup signal absence in the same way.

The third helper, valueText, turns a raw value into the text that a reader gets: unquote first, then the cut. The order matters. A value of 1025 characters whose first and last are matching double quotes gives its 1023 inner characters whole, while a cut made first would lose the closing quote and leave the opening one in place. Today that order stands in readString, and readInteger obtains it by calling readString. With valueText both use it directly, so the number is still read from the same text that readString returns.

One condition takes a slightly different form. The present code trims the text before the equals sign and drops the line if the result is empty. In readLine the whole line is already trimmed, so its first character is not a blank, and the name can only be empty when the equals sign is at position 0. Testing eq <= 0 therefore covers both the line with no equals sign and the line with nothing before it. For "= 5", eq is 0 and the line is ignored, just as the present code drops it because key is empty.

Take the line "  Min = 0x10 " inside a section. At present the loop trims it to "Min = 0x10", finds the equals sign at position 4, and stores "0x10" under the folded form of "Min". With readLine the same line becomes an Entry with the name "Min" and the value "0x10", and parse stores that pair. readInteger gives 16 in both cases. The difference is in the work: today the section and the key are each folded and looked up twice, once through hasKey and once through readString, and afterwards once each.

Headers keep their odd cases. "[Games" has no closing bracket, so close is -1 and the name is "Games"; "[ Games ] rest" also gives "Games", because only the text up to the bracket is used and it is then trimmed. An empty pair of brackets gives an empty name, and today that opens a section like any other. readLine must return Header for it and not Ignored, otherwise the keys below it would join the previous section. That is why the emptiness test applies to entries only.

The order of the tests also has to survive. A line that starts with a semicolon is a comment even when it contains an equals sign, and a line that starts with a bracket is a header even when an equals sign follows. readLine makes these checks in the present order. An entry before the first header is still recognised as an Entry, and parse drops it because current is null.

Callers should notice nothing. The emulator definitions read flags and numbers with defaults through readBool and readInteger, and the game list code reads strings, so signatures and results have to hold. The missing key still gives the caller's integer untouched, and a key whose text is not an integer still gets it through value_or. The default of readString is still cut to kMaxValueLength, now in a single return. The comment at the top of the file describes the lookup path, so it has to mention the new division of work.

The tests should pin the behaviour at the joints. I would check an empty section header followed by a key, a header without its bracket, "= 5" and a line without an equals sign, an entry before any header, and a key repeated with different case. On the reading side, a quoted value just over the limit, an overlong default, and an integer read for a missing section, a missing key and a key with text such as "yes" cover the paths that move. The existing tests probably cover several of these already, and all of them should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections kept in file order; each section keeps its keys in file order and
  * its values in a hash by case-folded key, and a second hash maps folded section names to
- * positions. Every lookup folds its arguments the same way and goes through find(). Strings come
+ * positions. readLine says what a single line is, and parse files it. Every lookup folds its
+ * arguments the same way and goes through find(), then findValue for a key. Through valueText, strings come
  * back unquoted and cut to kMaxValueLength. Integers go through parseInteger, with the caller's
  * default on any failure, and name lists are trimmed to the byte budget by fitNameList.
  */
@@ -18,6 +19,17 @@
 // always compare alike.
 QString fold(const QString& name) {
     return name.toCaseFolded();
+}
+
+// The raw value that `section` stores under `key`, or null when the section is null or lacks the
+// key. A template because ProfileFile::Section is private and cannot be named here.
+template <typename SectionT>
+const QString* findValue(const SectionT* section, const QString& key) {
+    if (section == nullptr) {
+        return nullptr;
+    }
+    const auto it = section->values.constFind(fold(key));
+    return it == section->values.constEnd() ? nullptr : &*it;
 }
 
 QString unquote(const QString& value) {
@@ -30,6 +42,12 @@
         }
     }
     return value;
+}
+
+// The text a reader gets for a raw value. Quotes are removed before the cut, so the limit counts
+// the inner text.
+QString valueText(const QString& raw) {
+    return unquote(raw).left(ProfileFile::kMaxValueLength);
 }
 
 // Names that fit a buffer of `limit` bytes, each followed by a NUL, plus the final NUL.
@@ -50,48 +68,68 @@
     return out;
 }
 
+enum class LineKind { Ignored, Header, Entry };
+
+// What one line says by itself, before any rule about its place in the file or about repeats.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    QString name;   // of the section or key, trimmed, spelled as in the file
+    QString value;  // of an entry, trimmed, with any quotes still on
+};
+
+Line readLine(const QString& rawLine) {
+    const QString text = rawLine.trimmed();
+    if (text.isEmpty() || text.startsWith(u';')) {
+        return {};
+    }
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        // A line without ']' takes the rest of the line as the name. The name may be empty.
+        const QString name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+        return {LineKind::Header, name.trimmed(), QString()};
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    // No '=' at all, or no name before it: the text is trimmed, so only a leading '=' leaves the
+    // name empty.
+    if (eq <= 0) {
+        return {};
+    }
+    return {LineKind::Entry, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::parse(const QByteArray& content) {
     ProfileFile file;
     Section* current = nullptr;
     for (const QString& rawLine : TextCodec::splitLines(TextCodec::decode(content))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) {
-            continue;
-        }
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A line without ']' takes the rest of the line as the name.
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-            const QString key = fold(name);
+        const Line line = readLine(rawLine);
+        if (line.kind == LineKind::Header) {
+            const QString key = fold(line.name);
             const auto it = file.index_.constFind(key);
             // A repeated section continues the first one, so its later keys join it.
             if (it != file.index_.constEnd()) {
                 current = &file.sections_[size_t(*it)];
             } else {
                 file.index_.insert(key, int(file.sections_.size()));
-                file.sections_.push_back(Section{name, {}, {}});
+                file.sections_.push_back(Section{line.name, {}, {}});
                 // Taken after push_back, because growing the vector moves its sections and would
                 // leave an older pointer dangling.
                 current = &file.sections_.back();
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines before the first section and lines without '=' are dropped.
-        if (current == nullptr || eq < 0) {
+        // Entries before the first section are dropped.
+        if (line.kind != LineKind::Entry || current == nullptr) {
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        const QString folded = fold(key);
-        // A key already in this section keeps its first value and position, and an empty name is
-        // dropped.
-        if (key.isEmpty() || current->values.contains(folded)) {
+        const QString folded = fold(line.name);
+        // A key already in this section keeps its first value and position.
+        if (current->values.contains(folded)) {
             continue;
         }
-        current->keys << key;
-        current->values.insert(folded, line.mid(eq + 1).trimmed());
+        current->keys << line.name;
+        current->values.insert(folded, line.value);
     }
     return file;
 }
@@ -102,23 +140,14 @@
 }
 
 bool ProfileFile::hasKey(const QString& section, const QString& key) const {
-    const Section* s = find(section);
-    return s != nullptr && s->values.contains(fold(key));
+    return findValue(find(section), key) != nullptr;
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    const Section* s = find(section);
-    if (s == nullptr) {
-        // The default is cut to the same length as a stored value.
-        return defaultValue.left(kMaxValueLength);
-    }
-    const auto it = s->values.constFind(fold(key));
-    if (it == s->values.constEnd()) {
-        return defaultValue.left(kMaxValueLength);
-    }
-    // Quotes are removed before the cut, so the limit counts the inner text.
-    return unquote(*it).left(kMaxValueLength);
+    const QString* raw = findValue(find(section), key);
+    // The default is cut to the same length as a stored value, but keeps its quotes.
+    return raw == nullptr ? defaultValue.left(kMaxValueLength) : valueText(*raw);
 }
 
 std::optional<int> ProfileFile::parseInteger(const QString& text) {
@@ -143,10 +172,12 @@
 int ProfileFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
     // A missing key gives the default here; a present key whose text is no integer gives it
     // through value_or.
-    if (!hasKey(section, key)) {
+    const QString* raw = findValue(find(section), key);
+    if (raw == nullptr) {
         return defaultValue;
     }
-    return parseInteger(readString(section, key, QString())).value_or(defaultValue);
+    // The number is read from the same text that readString returns.
+    return parseInteger(valueText(*raw)).value_or(defaultValue);
 }
 
 bool ProfileFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
